The control flow in CSystemDlg is harder to follow than it needs to be. The constructor, BindCancel and BindClicks write their event handlers inside the argument lists of the binding calls, so the help button's id comes only after the handler's body. SetButtonPicture, EndWith and Score keep their ordinary work inside a conditional branch. Please make these six members read straight down: what is bound to which event should be clear at a glance, and the exceptional case should be dealt with first. Behaviour must stay exactly as it is for the derived dialogs.

The constructor makes three registrations' worth of decisions in three Bind-style calls: help on the button, centring on show, and presses in the client area. Each handler is an anonymous lambda written in place as an argument. To learn which event goes with which reaction, I have to read past the bodies. The help call is the worst case, because its third argument, SYS_ID_HELP, stands alone after the closing brace of the lambda, although it decides which button the handler serves.

BindCancel has the same shape on a smaller scale. One comment above SetEscapeId describes three things at once: the dialog's own Escape handling, the key hook and the close handler that does not skip its event. The close handler is a one-liner inside Bind, and the key hook is a lambda with an if and an else inside another Bind. BindClicks has a single double-click lambda, again inside the call.

The other three members have a related problem. SetButtonPicture does all its work inside an if that declares b. EndWith puts its two outcomes in an if and an else of equal weight, although the call to EndModal is the ordinary one and the hidden window is the special one. Score mixes two styles: it returns early when points is not positive, and then nests the call to AddScore under a test of the settings pointer.

My approach is to give each handler a name as a local const lambda and then bind the names in short calls. In the constructor these are showHelp, centreWhenShown and passPress, followed by three single-line registrations. The help registration then reads as event, handler, id, with nothing in between. In BindCancel the names are onClose and onKey, and in BindClicks the name is onDoubleClick.

Private member functions would be the more traditional wx answer, and a binding to a method pointer would read well too. They would have to be declared in the class, though, and the header does not need to change for a matter of local readability. They would also suit BindCancel and BindClicks badly, because those handlers capture the function that the derived class passes in. The cancel function would need a new data member just to be reachable. Local lambdas keep the captures exactly as they are.

Lifetime is the first thing I check, because a named local ends with the function while the binding goes on living. Bind stores its own copy of the functor, and BindAreaPresses takes a std::function by value, so neither keeps a reference to my local. What the copies contain is unchanged: the this pointer in the constructor, and a copy of cancel or click in the other two. The lambdas must therefore go on capturing cancel and click by value, since a reference to those parameters would dangle.

Order matters a little as well. The constructor still registers help, then show, then area presses, and BindCancel still calls SetEscapeId before it binds the close event and the key hook. Creating a lambda earlier runs nothing, so moving the bodies above the calls has no effect of its own. The test of areaClick stays inside passPress. It is still evaluated at each press, so a derived constructor can call BindClicks after the base constructor has finished.

For the key hook I turn the condition round. Today a press of Escape calls cancel and does not skip the event, while Tab takes the else branch and is skipped, so that the dialog can process it. With onKey, Tab fails the comparison with WXK_ESCAPE first, is skipped and returns. Escape passes the check and reaches cancel at the end. The one mistake to avoid is skipping Escape as well, which would let the key travel on after the cancel action has already run.

EndWith gives a clear example. With code 2 during a modal run, the present code calls EndModal(2) and does nothing else. With code 2 on a window shown without a modal run, it calls SetReturnCode(2) and then Hide. In the new form the non-modal window is handled first with the same two calls in the same order, and then the function returns. Otherwise control reaches EndModal(2). The explicit return is essential, because without it a non-modal window would fall through to a call that is valid only in a modal run.

Score and SetButtonPicture keep their outcomes too. Score(0) returns at the existing check both now and afterwards. Score(5) without settings does nothing today because the if fails, and afterwards it returns on the null pointer; with settings, AddScore(5) is called once in both forms. SetButtonPicture with an id that has no picture button leaves without doing anything, and with a valid id it still sets nBitmapID, then calls Setup, then Refresh.

Two comments need attention. The one in BindCancel refers to the hook below, so I split it: the sentence about the close handler goes to onClose, and the sentence about Escape stays with SetEscapeId and names onKey. The comment about areaClick moves with passPress, since it explains the test inside that lambda. The remark that EndModal is valid only during a modal run still belongs above the IsModal check, because it explains why the other case leaves early.

The derived dialogs, such as the one that passes EndWith(IDCANCEL) as its cancel action, call these members with the same signatures and should notice no difference. If a test is to pin this down, I would have it check that Escape and the close box each call cancel once, that another key does not call it, and that a double click reports true. It could also check that EndWith on a window shown without a modal run keeps the return code and hides the window. Such checks hold for the present code as well, which is exactly what a change of form should allow.

@@ -35,22 +35,25 @@
 {
     RegisterSolverPictures();
     SetClientSize(wxDLG_UNIT(this, dlu));
-    Bind(wxEVT_BUTTON,
-         [this](wxCommandEvent&) {
-             ShowHelpTopic(HelpTopicForTemplate(nTemplate), GetTitle().utf8_string());
-         },
-         SYS_ID_HELP);
-    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+
+    const auto showHelp = [this](wxCommandEvent&) {
+        ShowHelpTopic(HelpTopicForTemplate(nTemplate), GetTitle().utf8_string());
+    };
+    const auto centreWhenShown = [this](wxShowEvent& e) {
         if (e.IsShown())
             CenterDialog(this);
         e.Skip();
-    });
+    };
     // areaClick is tested at each press, not when binding, so BindClicks() may be called later by
     // the derived constructor.
-    BindAreaPresses(*this, [this](const wxPoint& p) {
+    const auto passPress = [this](const wxPoint& p) {
         if (areaClick)
             areaClick(p, false);
-    });
+    };
+
+    Bind(wxEVT_BUTTON, showHelp, SYS_ID_HELP);
+    Bind(wxEVT_SHOW, centreWhenShown);
+    BindAreaPresses(*this, passPress);
 }
 
 CImageButton* CSystemDlg::AddButton(int id, const char* caption, int picture, int x, int y, int w, int h,
@@ -93,11 +96,12 @@
 
 void CSystemDlg::SetButtonPicture(int id, int picture)
 {
-    if (CImageButton* b = Button(id)) {
-        b->nBitmapID = picture;
-        b->Setup();
-        b->Refresh();
-    }
+    CImageButton* b = Button(id);
+    if (!b)
+        return;
+    b->nBitmapID = picture;
+    b->Setup();
+    b->Refresh();
 }
 
 wxRect CSystemDlg::ControlRect(int id) const
@@ -108,16 +112,20 @@
 
 void CSystemDlg::BindCancel(std::function<void()> cancel)
 {
-    // Turns off the dialog's own Escape handling, leaving the key to the hook below. The close
-    // handler does not skip its event, so the window stays until cancel ends it.
+    // The close handler does not skip its event, so the window stays until cancel ends it.
+    const auto onClose = [cancel](wxCloseEvent&) { cancel(); };
+    const auto onKey = [cancel](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE) {
+            e.Skip();
+            return;
+        }
+        cancel();
+    };
+
+    // Turns off the dialog's own Escape handling, leaving the key to onKey.
     SetEscapeId(wxID_NONE);
-    Bind(wxEVT_CLOSE_WINDOW, [cancel](wxCloseEvent&) { cancel(); });
-    Bind(wxEVT_CHAR_HOOK, [cancel](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
-            cancel();
-        else
-            e.Skip();
-    });
+    Bind(wxEVT_CLOSE_WINDOW, onClose);
+    Bind(wxEVT_CHAR_HOOK, onKey);
 }
 
 void CSystemDlg::BindClicks(std::function<void(const wxPoint&, bool)> click)
@@ -125,26 +133,29 @@
     // Single presses arrive through the handler bound in the constructor, so only double clicks
     // need binding here.
     areaClick = click;
-    Bind(wxEVT_LEFT_DCLICK, [click](wxMouseEvent& e) { click(e.GetPosition(), true); });
+    const auto onDoubleClick = [click](wxMouseEvent& e) { click(e.GetPosition(), true); };
+    Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
 }
 
 void CSystemDlg::EndWith(int code)
 {
     // EndModal() is valid only during a modal run.
-    if (IsModal()) {
-        EndModal(code);
-    } else {
+    if (!IsModal()) {
         SetReturnCode(code);
         Hide();
+        return;
     }
+    EndModal(code);
 }
 
 void CSystemDlg::Score(int points)
 {
     if (points <= 0)
         return;
-    if (CAppSettings* settings = GetAppSettings())
-        settings->AddScore(points);
+    CAppSettings* settings = GetAppSettings();
+    if (!settings)
+        return;
+    settings->AddScore(points);
 }
 
 bool CSystemDlg::ReadGuided()
